Near grazing conditions at high latitudes, the rise and set times of the Sun and Moon can be wrong without any sign of it. The refinement may hand back an instant days from its estimate, one where the body is not at the horizon altitude, or a rising reported as a setting. A returned time should be a real crossing in the right direction near the day's transit, and otherwise count as no event. For the Moon, a missing setting or rising should leave the other time intact; the Sun's times still come as a pair or not at all. Ordinary results must stay the same.

`SecantRefine` takes an estimate of a setting or rising and improves it with secant steps on `h0Deg - altitude(s)`. It has three ways out, and only one of them proves anything: the `break` once the altitude is within 1e-3 degrees of `h0Deg`. The other two are the guard on `next` and the end of the loop, and both can hand back an instant where the body is not at the horizon altitude at all.

The guard is the worst of these. When `next` is not finite or lies more than 0.5 days from `s`, the function returns `next` if this is the first step. A non-finite value is caught later by `Finite`, but a finite one is not, however far away it is. So the very jump that the guard recognises as unreasonable becomes the published time.

A worked example shows it. Take the Moon's `kMoonHorizonDeg` of -0.567, an altitude of -0.367 at the estimate and -0.3671 at 0.001 day later, which is the flat part of the curve near a culmination. Then `g0` is -0.2, `g1` is -0.1999, and the quotient is 2000, so the step is 2 days. The present lines return an instant two days after the estimate as today's setting. With the new lines this shift exceeds the allowed half day, the secant gives NaN, and the search moves to the interval between the culminations. If the body gets below -0.567 at the lower culmination, the crossing is found there; if it does not, there is no event.

The second weakness is direction, because the secant only looks for a root and does not care which one. Suppose a setting estimate falls just after the lowest point, with an altitude of -0.7 and then -0.69 one step later. `g0` is 0.133, `g1` is 0.123, and the step is about 0.0133 day forward, onto the climbing branch. The present code can converge there and report a rising as the setting. In the new code the converged instant must also have the altitude falling for a setting or climbing for a rising, which is the comparison of `g1` with `g0`.

The third weakness is the loop end. After the fifth update `s` is returned without another look at the altitude. I keep five updates but evaluate once more after the last of them, so an instant that only converges on the fifth is still accepted, while one that has not converged is refused. The distance limit also applies to the total shift from the estimate instead of to each step, since several steps of 0.4 day could otherwise wander into another day.

Refusing a bad secant result is not enough by itself, because a poor starting point does not mean that the event is missing. `FindCrossing` therefore falls back to bisection between the upper and lower culmination. `BisectCrossing` first requires the body to stand above `h0Deg` at the upper end and below it at the lower end. With that bracket there is a crossing in between, and it has the right direction. Without the bracket the result is NaN. Twenty halvings of about half a day leave an interval of roughly 0.04 seconds, far finer than a displayed time needs.

I considered using bisection everywhere, which would be simpler to explain. It would cost about twenty altitude evaluations per event, each running the solar or lunar theory, and it would shift ordinary results slightly within the secant's tolerance. Keeping the secant as the first attempt means that a case which converges properly today goes through the same sequence of `s` values and returns the same instant. The price is one more altitude evaluation on acceptance, for the direction check.

That extra evaluation has a side effect to respect. `SunAltitudeDeg` calls `SunPosition`, which overwrites the shared Sun record, and the function's contract is that this record holds the last instant computed. I therefore evaluate the altitude at `s + kSecantStep` first and the one at `s` second. On a normal convergence the record still belongs to the returned instant, as it does now.

The culminations come from values that the callers already have. For the Sun, `t0` and `t1` are the transits behind the setting and the rising, and the lower culmination is half a day away. The Moon needs more care: its day averages about 1.035 solar days, so its half is 0.5175 day. I also move `e1`, the improved transit, above the setting so that both windows start from it. The estimate for the setting still starts from `e`, because changing it would alter the secant sequence and so the ordinary results.

The refinement can now say "no crossing" where it used to return a number, so the handling of a missing half matters. In the Moon's function a NaN `h1` already leaves `rising` at 0 while the setting survives, but a NaN from the refinement discards both. Zero is the documented value for no event, so each Moon time is now turned into 0 on its own through `EventOrNone`. This means that a Moon rising can appear without a setting, and the chart and report code should be checked for treating the two fields separately.

For the Sun I leave the pair together. A NaN `h1` already returns an empty result there, and `Finite` does the same for a refinement that fails. The chart asks for several twilight limits and probably uses setting and rising as the two ends of a night, so half a pair would be a new situation for it. A caller will notice, however, that a pair with one nonsensical time now becomes no event.

Tests should go through `SunRiseSet` and `MoonRiseSet`, since the helpers are local to this file. A sweep over a month at latitudes between 60 and 70 degrees, north and south, can check that each nonzero time has the horizon altitude within a small tolerance, that the altitude falls at a setting and climbs at a rising, and that the time lies within about a day of the transit. A mid-latitude case should compare against the present values to pin down that ordinary results do not move.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kSecantStep = 0.001;  // days
+constexpr int kSecantSteps = 5;
+constexpr double kMaxSecantShift = 0.5;          // days, from the starting estimate
+constexpr double kAltitudeToleranceDeg = 1e-3;   // of an accepted secant result
+constexpr int kBisectionSteps = 20;              // half a day to less than 0.1 s
+// From upper to lower culmination, days.
+constexpr double kHalfSolarDay = 0.5;
+constexpr double kHalfLunarDay = 0.5175;
 constexpr double kMoonHorizonDeg = -0.567;
 constexpr double kMoonHorizonRad = -0.009896016858807848;
 
@@ -43,18 +50,42 @@
 // Secant steps on g(s) = h0 - altitude(s) with a step of 0.001 day. The first step is
 // the classical refinement; where the starting estimate is poor (the Moon grazing the
 // horizon at high latitudes) one step leaves the result many minutes off, so the step is
-// repeated until the altitude is within 0.001 deg of h0 (at most five steps).
+// repeated until the altitude is within 0.001 deg of h0 (at most five steps). NaN when
+// that is not reached, when the steps lead more than half a day away from the estimate,
+// or when they end on the opposite event (a rising for a setting). The altitude at s is
+// taken last, so the shared records are left at the instant returned.
 template <typename Altitude>
-double SecantRefine(double s, double h0Deg, Altitude altitude) {
-    for (int step = 0; step < 5; ++step) {
+double SecantRefine(double estimate, double h0Deg, bool setting, Altitude altitude) {
+    double s = estimate;
+    for (int step = 0;; ++step) {
+        const double g1 = h0Deg - altitude(s + kSecantStep);
         const double g0 = h0Deg - altitude(s);
-        if (step > 0 && std::fabs(g0) < 1e-3) break;
-        const double g1 = h0Deg - altitude(s + kSecantStep);
-        const double next = s + g0 / (g0 - g1) * kSecantStep;
-        if (!std::isfinite(next) || std::fabs(next - s) > 0.5) return step == 0 ? next : s;
-        s = next;
+        if (step > 0 && std::fabs(g0) < kAltitudeToleranceDeg)
+            return (g1 > g0) == setting ? s : std::nan("");
+        if (step == kSecantSteps) return std::nan("");
+        s = s + g0 / (g0 - g1) * kSecantStep;
+        if (!(std::fabs(s - estimate) <= kMaxSecantShift)) return std::nan("");
     }
-    return s;
+}
+
+// The crossing of h0 between the upper and the lower culmination by bisection; NaN when
+// the body is not above h0 at the upper and below it at the lower one.
+template <typename Altitude>
+double BisectCrossing(JD1900 upper, JD1900 lower, double h0Deg, Altitude altitude) {
+    if (!(altitude(upper) > h0Deg) || !(altitude(lower) < h0Deg)) return std::nan("");
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const JD1900 mid = 0.5 * (upper + lower);
+        (altitude(mid) > h0Deg ? upper : lower) = mid;
+    }
+    return 0.5 * (upper + lower);
+}
+
+// The setting (lower culmination after the upper one) or rising (before it) near the
+// estimate: by secant steps, by bisection where these fail; NaN when there is none.
+template <typename Altitude>
+double FindCrossing(double estimate, double h0Deg, JD1900 upper, JD1900 lower, Altitude altitude) {
+    const double s = SecantRefine(estimate, h0Deg, lower > upper, altitude);
+    return std::isfinite(s) ? s : BisectCrossing(upper, lower, h0Deg, altitude);
 }
 
 // Hour angle of the horizon crossing in degrees; NaN when the body does not reach it.
@@ -65,6 +96,9 @@
 }
 
 bool Finite(const RiseSetTimes& r) { return std::isfinite(r.setting) && std::isfinite(r.rising); }
+
+// A single event as reported: 0 when it was not found.
+JD1900 EventOrNone(double s) { return std::isfinite(s) ? s : 0.0; }
 
 }  // namespace
 
@@ -89,7 +123,7 @@
     if (std::isnan(h0Set)) return {};
 
     RiseSetTimes out;
-    out.setting = SecantRefine(t0 + h0Set / 360.0, h0Deg, altitude);
+    out.setting = FindCrossing(t0 + h0Set / 360.0, h0Deg, t0, t0 + kHalfSolarDay, altitude);
 
     SunPosition(t0 + d);
     const JD1900 t1 =
@@ -99,7 +133,7 @@
     const double h1 =
         HorizonHourAngleDeg(sinH0, SunDeclination(), place.sinLatitude, place.cosLatitude);
     if (std::isnan(h1)) return {};
-    out.rising = SecantRefine(t1 - h1 / 360.0, h0Deg, altitude);
+    out.rising = FindCrossing(t1 - h1 / 360.0, h0Deg, t1, t1 - kHalfSolarDay, altitude);
     return Finite(out) ? out : RiseSetTimes{};
 }
 
@@ -130,11 +164,15 @@
         HorizonHourAngleDeg(sinH0, transit.dec, place.sinLatitude, place.cosLatitude);
     if (std::isnan(h0Set)) return {};
     RiseSetTimes out;
-    out.setting = SecantRefine(e + h0Set / 360.0, kMoonHorizonDeg, altitude);
+    // The improved transit bounds the search for both events.
+    const JD1900 e1 = e - transit.hourAngle / kTwoPi;
+    out.setting = EventOrNone(
+        FindCrossing(e + h0Set / 360.0, kMoonHorizonDeg, e1, e1 + kHalfLunarDay, altitude));
 
-    const JD1900 e1 = e - transit.hourAngle / kTwoPi;
     const double h1 = HorizonHourAngleDeg(sinH0, MoonTopocentric(e1 + d, place, year).dec,
                                           place.sinLatitude, place.cosLatitude);
-    if (!std::isnan(h1)) out.rising = SecantRefine(e1 - h1 / 360.0, kMoonHorizonDeg, altitude);
-    return Finite(out) ? out : RiseSetTimes{};
+    if (!std::isnan(h1))
+        out.rising = EventOrNone(
+            FindCrossing(e1 - h1 / 360.0, kMoonHorizonDeg, e1, e1 - kHalfLunarDay, altitude));
+    return out;
 }
